All message traffic in exec goes through a single lock. Tasks that use unrelated ports therefore wait for each other, and FindPort holds up all message passing while it compares names. Unrelated ports should rarely contend, and finding, adding or removing a public port should not delay messages. This matters because windows, devices and the clipboard pass messages on different threads.

A reply also reaches its port as NT_MESSAGE and becomes NT_REPLYMSG only afterwards, so a quick receiver can see the wrong type. It should be NT_REPLYMSG as soon as it can be taken. Existing callers must keep working unchanged.

PortLock returns one function-local std::mutex, and the queue operations as well as the public port list take it. PutMsg holds it while it links a message, GetMsg while it unlinks one, WaitPort while it looks at the head of the queue, and TakeMessage while it walks a queue. AddPort, RemPort and FindPort take the same mutex, although they work on the list from PublicPorts and not on any message queue.

The lock therefore protects two unrelated kinds of data, and it also treats every queue as one piece of data. A queue is only the mp_MsgList of one MsgPort, so linking into one port's list touches nothing that another port's list depends on. Two tasks with separate ports still exclude each other. FindPort is the longest holder that has no interest in messages, because FindName compares names along the list while the lock is held.

ReplyMsg has a related problem of ordering. It calls PutMsg, which sets ln_Type to NT_MESSAGE, queues the message and signals the port's task. Only after PutMsg has returned does ReplyMsg take the lock again and write NT_REPLYMSG. The lock is free between the two steps, so the receiver can take the message in that gap.

With the values from the header, NT_MESSAGE is 5 and NT_REPLYMSG is 7. Suppose task A waits on its reply port and task B calls ReplyMsg. Under the present lines B queues the message with type 5 and signals A, and A's GetMsg may return it while ln_Type is still 5. B then writes 7 into a message that A already owns. If A has sent the message out again by then, the new send is labelled as a reply.

The second lock_guard in ReplyMsg does not help, because it protects the write but not the interval before it. The type has to be decided before the message is linked, inside the same critical section. I therefore want one internal function, QueueMessage, that takes the port, the message and the type. PutMsg passes NT_MESSAGE and ReplyMsg passes NT_REPLYMSG. In the example A then always finds 7, and B does not touch the message after it has been queued.

For the queues, the obvious design is a mutex inside each port. MsgPort is declared in the public header, though, and its layout is not something I want to change for this. Allocating a larger block behind the public struct would only serve ports that come from CreateMsgPort. The header also has Unit, which contains a MsgPort by value, and a caller may fill in a MsgPort of its own. A lock hidden behind the struct would not exist for those.

A map from port to mutex would cover them, but it would need a lock of its own on every operation, and it would need to know when a port goes away. A fixed array of mutexes chosen by the port's address avoids both problems. It needs no registration or cleanup, it works for any MsgPort wherever it is stored, and the same port always gives the same mutex. The cost is that two ports can occasionally share a lock.

QueueLock divides the address by alignof(std::max_align_t), which removes the low bits that carry little information, and takes the remainder by the number of locks. I choose 31 because it is prime, so regular spacing between ports does not fall onto a few entries. On a 64-bit Linux host the alignment is 16. A port at 0x1000 gives 256, and 256 modulo 31 is 8. A port at 0x1060 gives 262, which selects lock 14. Today both of these ports use the one mutex.

Sharing stays possible: a port at 0x11F0 gives 287, which also selects lock 8. That only costs a short wait, because a shared mutex still protects both queues correctly. It would become dangerous if some code held one port's lock and asked for another's, since the two could be the same non-recursive mutex. None of the functions here needs two locks at once, and I want the comment on QueueLock to state that rule.

A message that moves between ports remains safe without a global lock. The sender writes it before QueueMessage takes the first port's lock, and the receiver unlinks it under that same lock, so the receiver sees those writes. The reply then does the same through the reply port's lock. At any time the links in mn_Node belong to the one queue that holds the message, and that queue's lock covers them.

TakeMessage fits this as well. It walks the given port's queue and removes the node only when it finds it there, so the lock of that port is sufficient. A message that sits on another port is never unlinked, and therefore no second lock is needed. WaitPort likewise needs only the lock of the port it was given while it checks for an empty list and reads lh_Head.

The public list gets a mutex of its own, PublicPortsLock. AddPort and RemPort change mp_Node, and FindPort follows those nodes, while the message functions use mp_MsgList and the signal fields. These are separate members, so a port can be linked into the public list under one lock while another task queues a message on it under a different one. A slow name search then delays only other users of the public list.

The part of PutMsg that copies the task and the mask under the lock and calls Signal after releasing it should move into QueueMessage unchanged. Signalling outside the lock means that the woken task can enter GetMsg without first blocking on the sender. A port whose mp_Flags is not PA_SIGNAL must still receive the message without waking anyone. A reply without a reply port keeps its NT_FREEMSG path, which never queues anything. The signatures stay as they are, so the callers in gadtools, intuition and the device code need no changes.

A test should check that a message received on its reply port has type NT_REPLYMSG immediately after GetMsg, with the replying task on another thread and many repetitions, since the old gap is narrow. It should also check that a plain PutMsg still delivers NT_MESSAGE and that messages leave a port in the order in which they were queued. Several pairs of tasks that exchange messages while another task repeatedly calls AddPort, FindPort and RemPort would exercise the separated locks. I would not assert timings, because whether two ports share a lock depends on their addresses.

@@ -1,19 +1,64 @@
 // exec message ports: a port belongs to the task that made it and signals
-// that task when a message arrives. One lock guards every port's queue, as
-// messages move between tasks on different threads.
+// that task when a message arrives. Messages move between tasks on different
+// threads, so each queue is guarded by a lock picked by its port's address;
+// the list of public ports has a lock of its own.
 #include "exec/internal.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// Passes messages between tasks by linking them into a port's queue and signalling the port's
-// task. PutMsg queues and signals, WaitPort sleeps until something is queued, GetMsg unlinks it,
-// and ReplyMsg sends it back through PutMsg to its reply port. Messages are linked in place and
-// not copied, so their memory must last while they are queued. The lock returned here is not
-// recursive: code holding it must not call a function that takes it.
-std::mutex& PortLock()
+// Messages pass between tasks by being linked into a port's queue and signalling the port's task.
+// PutMsg and ReplyMsg both do this through QueueMessage, WaitPort sleeps until something is
+// queued, and GetMsg unlinks it. Messages are linked in place and not copied, so their memory must
+// last while they are queued.
+
+// A prime, so that ports at regular distances in memory spread over all the locks.
+constexpr std::size_t kQueueLockCount = 31;
+
+// The lock that guards a port's message queue. It is found from the address alone, so it serves
+// any port, including one embedded in another struct, and needs no setup or cleanup.
+//
+// Two ports may share a lock. The locks are not recursive, so code holding one must not ask for
+// the lock of another port, nor call a function that does.
+std::mutex& QueueLock(const MsgPort* port)
+{
+    static std::array<std::mutex, kQueueLockCount> locks;
+    // The low bits hardly differ between ports because of alignment, so they are dropped.
+    const auto address = reinterpret_cast<std::uintptr_t>(port);
+    return locks[address / alignof(std::max_align_t) % locks.size()];
+}
+
+// Links a message into a port's queue as the given node type and wakes the port's task. The type
+// is set before the message is linked, because the receiver may take it as soon as the lock is
+// released; from then on the message is not touched here.
+void QueueMessage(MsgPort* port, Message* message, UBYTE type)
+{
+    Task* task = nullptr;
+    ULONG signal = 0;
+    {
+        std::lock_guard guard(QueueLock(port));
+        message->mn_Node.ln_Type = type;
+        AddTail(&port->mp_MsgList, &message->mn_Node);
+        // A port with other flags still queues the message, but nobody is woken.
+        if (port->mp_Flags == PA_SIGNAL) {
+            task = port->mp_SigTask;
+            signal = 1UL << port->mp_SigBit;
+        }
+    }
+    // Task and mask were copied under the lock, so Signal runs without holding it. Bit 31, for
+    // example, gives the mask 0x80000000.
+    if (task)
+        Signal(task, signal);
+}
+
+// Guards the list of public ports and the mp_Node links in it, but no message queue, so a search
+// by name does not hold up messages.
+std::mutex& PublicPortsLock()
 {
     static std::mutex lock;
     return lock;
@@ -63,27 +108,12 @@
 
 void PutMsg(struct MsgPort* port, struct Message* message)
 {
-    Task* task = nullptr;
-    ULONG signal = 0;
-    {
-        std::lock_guard guard(PortLock());
-        message->mn_Node.ln_Type = NT_MESSAGE;
-        AddTail(&port->mp_MsgList, &message->mn_Node);
-        // A port with other flags still queues the message, but nobody is woken.
-        if (port->mp_Flags == PA_SIGNAL) {
-            task = port->mp_SigTask;
-            signal = 1UL << port->mp_SigBit;
-        }
-    }
-    // Task and mask were copied under the lock, so Signal runs without holding it. Bit 31, for
-    // example, gives the mask 0x80000000.
-    if (task)
-        Signal(task, signal);
+    QueueMessage(port, message, NT_MESSAGE);
 }
 
 struct Message* GetMsg(struct MsgPort* port)
 {
-    std::lock_guard guard(PortLock());
+    std::lock_guard guard(QueueLock(port));
     return reinterpret_cast<Message*>(RemHead(&port->mp_MsgList));
 }
 
@@ -95,9 +125,9 @@
         message->mn_Node.ln_Type = NT_FREEMSG;
         return;
     }
-    PutMsg(message->mn_ReplyPort, message);
-    std::lock_guard guard(PortLock());
-    message->mn_Node.ln_Type = NT_REPLYMSG;
+    // The message belongs to the receiver once it is queued, so it goes out already marked as a
+    // reply.
+    QueueMessage(message->mn_ReplyPort, message, NT_REPLYMSG);
 }
 
 struct Message* WaitPort(struct MsgPort* port)
@@ -106,7 +136,7 @@
     // after each wake. The message found stays queued until GetMsg removes it.
     for (;;) {
         {
-            std::lock_guard guard(PortLock());
+            std::lock_guard guard(QueueLock(port));
             if (!IsListEmpty(&port->mp_MsgList))
                 return reinterpret_cast<Message*>(port->mp_MsgList.lh_Head);
         }
@@ -116,19 +146,19 @@
 
 void AddPort(struct MsgPort* port)
 {
-    std::lock_guard guard(PortLock());
+    std::lock_guard guard(PublicPortsLock());
     AddTail(&PublicPorts(), &port->mp_Node);
 }
 
 void RemPort(struct MsgPort* port)
 {
-    std::lock_guard guard(PortLock());
+    std::lock_guard guard(PublicPortsLock());
     Remove(&port->mp_Node);
 }
 
 struct MsgPort* FindPort(CONST_STRPTR name)
 {
-    std::lock_guard guard(PortLock());
+    std::lock_guard guard(PublicPortsLock());
     return reinterpret_cast<MsgPort*>(FindName(&PublicPorts(), name));
 }
 
@@ -136,7 +166,7 @@
 
 void TakeMessage(MsgPort* port, Message* message)
 {
-    std::lock_guard guard(PortLock());
+    std::lock_guard guard(QueueLock(port));
     // Walking the queue first means a message that is not on this port is left alone instead of
     // being unlinked from elsewhere.
     for (Node* node = port->mp_MsgList.lh_Head; node->ln_Succ; node = node->ln_Succ) {
